Sharpen the disk-image tool's refusal tests. Callers are promised a reason whenever a command line or an image description is refused, yet most refusal checks look only at the refusal itself, so a silent one would pass. Each refusal these tests check should have to come with its reason.

Also cover refusals that are untested today: a create option left out or given last without its value while the path is present, options belonging to another command, attach and detach without a path, an unknown option, and descriptions with a wrongly typed field, the volume name "." or a list at the top.

Both entry points under test make the same promise in their headers: `DiskImageArguments::parse` and `DiskImageInfo::fromBytes` return nothing, with `*why` set, when they refuse their input. The second half of that promise matters to whoever runs the tool, because a refusal without a reason leaves them with an exit status and no hint about what to correct. The tests hold the two functions to the first half almost everywhere and to the second half in only a few places.

On the parser side, the reason is read after the missing path, the second path, the repeated `-uid` and the `UDZO` type. The bad sizes, the `APFS` file system and the two bad attach lists go through `parse` without a string, so the local `ignored` receives the reason and is thrown away. The `-force` case, the `mount` verb and the empty list do pass `&why`, but nothing looks at `why` afterwards.

Passing `&why` without reading it is the more misleading form, because it looks like a check. The string is also shared between calls. After the `UDZO` case it holds a text that contains `UDZO`, so even a plain emptiness check placed after a later call would pass on that leftover text. Each check therefore needs a string that is empty before the call.

The description test has the same gap. Its loop passes `&why` for every damaged key, once with the bad value and once with the key removed, and never reads it. Only the three bytes that are no property list have their reason compared, with "Info.plist is not a readable property list". The empty dictionary that follows is checked for refusal alone.

I want one place that decides what a proper refusal is, so I put the rule into `refusedWithReason`, which takes whether the input was accepted and the reason that came back. It returns a `testing::AssertionResult`, so a failure says whether the input was accepted or was refused without a reason. Two thin helpers, `refuses` for argument lists and `refusesInfo` for description bytes, call the code under test with a fresh string and pass the result on.

The simpler alternative is to add `why.clear()` and an emptiness check around each call. That triples the length of every case, and the next case somebody writes can forget it again. A helper that contains the `EXPECT_` macros itself is also possible, but its failures would point at the helper's line instead of the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the case, and the streamed `size` or `damage.key` still appears with it.

Both helpers keep an optional `why` parameter, because some cases compare the exact text. They copy the fresh reason into the caller's string whatever the outcome, so the comparisons with "no path given", "more than one path given" and "option -uid given twice" stay as they are and can only see the text of their own call. I leave `parse` alone, since the cases that expect success still use it directly.

There is a second weakness in the `noValue` case. It is `base` with its last element removed, and `base` has no path, so the list has two faults: `-fs` lacks its value and no path is given. A parser that ignored a trailing option without a value could still refuse this list for the missing path. The case passes without showing what its comment claims.

For a concrete comparison, take the present list, which ends in `-volname`, `V`, `-fs` and contains no path. The present check is satisfied by any refusal of it. In the new loop the list starts with `create`, `/p`, carries the other five options with their values and ends in a bare `-fs`. The missing value is now its only fault, so accepting it can only mean that the trailing option was overlooked. I keep the old list too, with a comment that admits both faults.

The loop does this for all six options that take a value in `base`. It first removes the option together with its value and expects a refusal, then appends the bare option and expects another. The first expectation rests on the header, which says that only `-quiet`, `-ov`, `-noverify` and `-force` may be left out. Before the loop, the undamaged `pathFirst` has to parse, so that a refusal inside the loop comes from the damage and not from the path standing ahead of the options.

The attach and detach lists need the same care. I first check that `attach -owners on /x` and `detach /x` are accepted, because they are the minimal forms. Then `-force` on attach and `-noverify` on detach have to be refused as options of another command, `-eject` as an unknown option, and each command without its path. For these I require some reason but no exact wording, since the header fixes no text for them.

For descriptions, the existing damage to `size` consists of integers out of range, so I add the string "1073741824". That is the correct number for the 1 GiB image in the wrong kind, which makes the kind its only fault. The name "." joins ".." because the header excludes both. An array that holds the good dictionary covers a well-formed property list whose top level is not a dictionary. In that case the fields are all there, one level too deep, so only the shape of the root can cause the refusal.

Take a `size` of 0 as the second example. Today `EXPECT_FALSE` passes as soon as `fromBytes` returns nothing, whatever `why` contains. With `refusesInfo`, an empty reason gives "refused without a reason" followed by the key `size`, while a refusal with any text passes. An accepted description gives "accepted", so the original check is kept in full.

Nothing outside the tests has to change, as both functions already document this behaviour. The one new include is `<algorithm>`, because the loop looks up each option with `std::find`. The opening comment should also say that a refusal passes only when it carries a reason, because that is now the rule for whoever adds the next case. I do not pin more message texts than today, because the wording is probably meant to stay free to improve.

@@ -2,13 +2,15 @@
  * Checks the disk-image tool's separate pieces without running the tool: the argument parser, the
  * Info.plist description of a bundle, the volume label cut, the metadata space estimate and the
  * group mapping. Every parse goes through the local helper, which hands the parser a string to
- * write its reason into; the refusal tests then read that reason. The DiskImageInfo tests build
- * descriptions through toPropertyList and the XML serializer. Damaged input is made by changing
- * one key of a known good dictionary at a time.
+ * write its reason into; a refusal, of a command line or of a description, passes only when a
+ * reason comes with it. The DiskImageInfo tests build descriptions through toPropertyList and the
+ * XML serializer. Damaged input is made by changing one key of a known good dictionary at a time.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
+
+#include <algorithm>
 
 #include "platform/PropertyList.h"
 #include "tools/diskimage/DiskImageArguments.h"
@@ -24,6 +26,37 @@
                                         std::string* why = nullptr) {
     std::string ignored;
     return DiskImageArguments::parse(arguments, why ? why : &ignored);
+}
+
+// What every refusal owes its caller: nothing accepted, and a reason to show.
+testing::AssertionResult refusedWithReason(bool accepted, const std::string& reason) {
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both helpers start from an empty string, so a reason left over from an earlier call never counts;
+// `why` receives the reason for tests that compare its text.
+testing::AssertionResult refuses(std::vector<std::string> arguments, std::string* why = nullptr) {
+    std::string reason;
+    const bool accepted = parse(arguments, &reason).has_value();
+    if (why) {
+        *why = reason;
+    }
+    return refusedWithReason(accepted, reason);
+}
+
+testing::AssertionResult refusesInfo(const platform::Data& bytes, std::string* why = nullptr) {
+    std::string reason;
+    const bool accepted = DiskImageInfo::fromBytes(bytes, &reason).has_value();
+    if (why) {
+        *why = reason;
+    }
+    return refusedWithReason(accepted, reason);
 }
 
 // Each list is one whole invocation. Options may follow the path, as -force does for detach, and a
@@ -72,12 +105,12 @@
     // change alone.
     EXPECT_TRUE(parse(with({"/p"})));
     // With no path left, the parser refuses and names the missing path as its reason.
-    EXPECT_FALSE(parse(base, &why));
+    EXPECT_TRUE(refuses(base, &why));
     EXPECT_EQ(why, "no path given");
-    EXPECT_FALSE(parse(with({"/p", "/q"}), &why));
+    EXPECT_TRUE(refuses(with({"/p", "/q"}), &why));
     EXPECT_EQ(why, "more than one path given");
-    EXPECT_FALSE(parse(with({"/p", "-force"}), &why));  // an option of another command
-    EXPECT_FALSE(parse(with({"/p", "-uid", "1"}), &why));
+    EXPECT_TRUE(refuses(with({"/p", "-force"})));  // an option of another command
+    EXPECT_TRUE(refuses(with({"/p", "-uid", "1"}), &why));
     EXPECT_EQ(why, "option -uid given twice");
 
     std::vector<std::string> badSize = with({"/p"});
@@ -85,27 +118,52 @@
     // empty string and a number far past the 64-bit range (about 10^23 against about 1.8×10^19).
     for (std::string size : {"0", "-5", "12x", "", "99999999999999999999999"}) {
         badSize[8] = size;
-        EXPECT_FALSE(parse(badSize)) << size;
+        EXPECT_TRUE(refuses(badSize)) << size;
     }
     std::vector<std::string> otherType = with({"/p"});
     // Index 6 holds the -type value; the reason must name the type that was refused.
     otherType[6] = "UDZO";
-    EXPECT_FALSE(parse(otherType, &why));
+    EXPECT_TRUE(refuses(otherType, &why));
     EXPECT_NE(why.find("UDZO"), std::string::npos);
     std::vector<std::string> otherFs = with({"/p"});
     // Index 12 holds the -fs value.
     otherFs[12] = "APFS";
-    EXPECT_FALSE(parse(otherFs));
+    EXPECT_TRUE(refuses(otherFs));
     std::vector<std::string> noValue = base;
-    noValue.pop_back();  // -fs without its value
-    EXPECT_FALSE(parse(noValue, &why));
+    noValue.pop_back();  // -fs without its value, and no path either
+    EXPECT_TRUE(refuses(noValue));
+
+    // With the path ahead of the options the list is complete, so in the loop the missing option,
+    // and then the missing value at the end of the list, is the only fault.
+    std::vector<std::string> pathFirst = base;
+    pathFirst.insert(pathFirst.begin() + 1, "/p");
+    EXPECT_TRUE(parse(pathFirst));
+    for (std::string option : {"-uid", "-gid", "-type", "-megabytes", "-volname", "-fs"}) {
+        std::vector<std::string> damaged = pathFirst;
+        auto found = std::find(damaged.begin(), damaged.end(), option);
+        ASSERT_NE(found, damaged.end()) << option;
+        damaged.erase(found, found + 2);
+        EXPECT_TRUE(refuses(damaged)) << option << " left out";
+        damaged.push_back(option);
+        EXPECT_TRUE(refuses(damaged)) << option << " without its value";
+    }
 
     // attach accepts -owners only with "on" and refuses a list without -owners at all; an unknown
     // verb and an empty list fail too.
-    EXPECT_FALSE(parse({"attach", "-owners", "off", "/x"}));
-    EXPECT_FALSE(parse({"attach", "/x"}));  // -owners is part of the form
-    EXPECT_FALSE(parse({"mount", "/x"}, &why));
-    EXPECT_FALSE(parse({}, &why));
+    EXPECT_TRUE(refuses({"attach", "-owners", "off", "/x"}));
+    EXPECT_TRUE(refuses({"attach", "/x"}));  // -owners is part of the form
+    EXPECT_TRUE(refuses({"mount", "/x"}));
+    EXPECT_TRUE(refuses({}));
+
+    // The shortest attach and detach parse; an option of another command, an unknown option or a
+    // missing path spoils them.
+    EXPECT_TRUE(parse({"attach", "-owners", "on", "/x"}));
+    EXPECT_TRUE(refuses({"attach", "-owners", "on", "/x", "-force"}));
+    EXPECT_TRUE(refuses({"attach", "-owners", "on"}));
+    EXPECT_TRUE(parse({"detach", "/x"}));
+    EXPECT_TRUE(refuses({"detach", "/x", "-noverify"}));
+    EXPECT_TRUE(refuses({"detach", "/x", "-eject"}));
+    EXPECT_TRUE(refuses({"detach"}));
 }
 
 TEST(DiskImageInfo, RoundTripsAndRefusesDamagedOrHostileDescriptions) {
@@ -134,22 +192,30 @@
                                                     {"format-version", "1"},
                                                     {"size", 0},
                                                     {"size", -4096},
+                                                    {"size", "1073741824"},
                                                     {"file-system", "hfs"},
+                                                    {"volume-name", 7},
+                                                    {"volume-name", "."},
                                                     {"volume-name", "../etc"},
                                                     {"volume-name", ".."},
                                                     {"volume-name", ""},
                                                     {"volume-name", std::string(256, 'a')}}) {
         platform::Dictionary fields = good;
         fields.set(damage.key, damage.value);
-        EXPECT_FALSE(DiskImageInfo::fromBytes(describe(fields), &why)) << damage.key;
+        EXPECT_TRUE(refusesInfo(describe(fields))) << damage.key;
         fields.remove(damage.key);
-        EXPECT_FALSE(DiskImageInfo::fromBytes(describe(fields), &why)) << damage.key;
+        EXPECT_TRUE(refusesInfo(describe(fields))) << damage.key << " removed";
     }
     // Three bytes that are no property list give this fixed reason; an empty dictionary, lacking
     // every key, is refused as well.
-    EXPECT_FALSE(DiskImageInfo::fromBytes({'n', 'o', 't'}, &why));
+    EXPECT_TRUE(refusesInfo({'n', 'o', 't'}, &why));
     EXPECT_EQ(why, "Info.plist is not a readable property list");
-    EXPECT_FALSE(DiskImageInfo::fromBytes(describe({}), &why));
+    EXPECT_TRUE(refusesInfo(describe({})));
+    // A readable property list whose root is an array, with the good dictionary one level down.
+    auto nested = platform::PropertyList::serialize(platform::Array{good},
+                                                    platform::PropertyList::Format::Xml);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(refusesInfo(*nested));
 }
 
 TEST(DiskImageInfo, LabelsAreCutToSixteenBytesOnACharacterBoundary) {
